Destroying the test server can hang. If a client requests a large page and then stops reading, the connection's thread blocks in the send, never notices the stop request, and the destructor waits for it. A connection that vanishes just before it is accepted could block shutdown in the same way. Threads of finished connections are also kept until the server is destroyed, so they pile up over a long browser run. Destruction should finish promptly in these cases, cutting off a reply the client is not taking, and finished connections should be released while the server runs. Slow readers must still get whole pages.

The destructor sets `m_stop`, joins `m_thread` and then closes the listening socket. Its comment promises that Serve and every connection thread see the flag within one 100 ms poll step. That holds only for waits that go through `WaitReadable`, which polls in 100 ms steps and rechecks `stop` before each one. The send loop at the end of `Answer` does not go through it. It calls `::send` with only `MSG_NOSIGNAL`, and the accepted socket is a blocking one, because `accept4` is passed only `SOCK_CLOEXEC`.

So a client that requests a big page and then stops reading leaves its connection thread inside the kernel. Once the receive and send buffers are full, `::send` returns only when the client reads more or the connection fails. Setting `m_stop` does not wake it. Serve leaves its accept loop, reaches the final `t.join()` loop and waits for that thread, and the destructor in turn waits for Serve. In a browser test this is probably a frame that was paused or abandoned in the middle of a load, and the symptom would be a test binary that never exits.

Take a reply of 8,000,000 bytes, a client that reads nothing, and socket buffers that happen to accept 2,000,000 bytes in total. Under the present loop the first `::send` can hand over at most 2,000,000 bytes, and it then sleeps with 6,000,000 bytes left. Destroying the server then hangs for as long as the client keeps its end open. With a non-blocking send, the call that finds the buffer full returns -1 with `EAGAIN` instead. The thread then alternates between checking `stop` and polling for at most 100 ms, so it returns within about one step of the flag being set.

The second weakness is in Serve's bookkeeping. Each accepted connection adds a `std::thread` to a vector, and nothing joins any of them until the accept loop ends. If a run loads 300 pages one after another, the vector holds 300 thread objects at the end, although almost all of those threads finished long ago. A joinable thread that has exited still keeps its stack and bookkeeping until someone joins it. The header says the server exists so that a busy shell does not stall other frames' page loads, so it is meant to stay up while many pages load.

Both problems concern how a connection ends, so I treat them as one piece of work. The thread-per-connection design itself should stay. The comment in Serve explains that a browser may open connections it does not use at once, and that those must not hold up the others. A single poll loop over all sockets would also solve both problems, but it would need per-connection state for input and output and would leave the declared `Answer(int fd)` without its present role. That is a lot of new machinery for a test helper whose threads already work.

For sending, I generalise `WaitReadable` into `WaitReady`, which takes the poll events as a parameter, and put the send loop into a helper called `SendAll`. I pass `MSG_DONTWAIT` on each send rather than making the accepted socket non-blocking. That leaves the receive side alone: `Answer` treats any `recv` result of zero or less as the end of the connection, so on a non-blocking socket a spurious wakeup would drop a healthy client. Another option is for the destructor to shut down every open socket, but that needs a shared, locked set of descriptors as a new class member, and the class declaration is staying as it is.

I do not want a time limit on sending. The 10000 ms limit on reading the request head drops a client that stalls before it has asked for anything. A client that has asked for a page and pauses before taking it is different, because it may be a frame whose process is busy, and today it eventually gets the whole body. `SendAll` therefore waits as long as the client likes and gives up only on stop or on a socket error. It ignores the result of `WaitReady`, since the next `::send` tells room, a full buffer and a failure apart anyway.

The order of checks in `SendAll` matters at shutdown. It looks at `stop` only after a send reports `EAGAIN`. A short reply that fits in the socket buffer therefore still goes out completely even if the flag is set at that moment. Only a reply that the client is not taking quickly enough is cut off, and this is a visible difference: a client that is still reading a large body when the server is destroyed may now get fewer bytes than `Content-Length` announces. That is the price of a destructor that returns promptly, and the comment there should say so.

There is one more place where a thread can sleep without watching the flag. Serve polls the listening socket and then calls `accept4` on it, and that socket is blocking. If the pending connection is gone by the time of the call, `accept4` may wait for the next client. Adding `SOCK_NONBLOCK` to the listening socket closes that gap, and the existing `fd < 0` check already sends Serve back to the top of its loop. On Linux an accepted socket does not inherit that flag, so connection sockets stay blocking as before.

For the finished threads, each connection needs a marker that Serve can read without blocking, because `std::thread` offers no way to ask whether it has ended. A small `Connection` struct holds the thread and an atomic `done` flag, which the thread sets as its last action after closing the descriptor. Serve then calls `JoinFinished` at the start of each pass of its loop. The wait for a new client lasts at most 100 ms, so this also happens on an idle server. Joining a thread whose `done` is true waits at most for the last few instructions of that thread.

The container has to change with this. The thread holds a reference to its own `Connection`, and a vector would move its elements when it grows, which an atomic member does not even permit. A `std::list` keeps each element in place until it is erased, and erasing happens only after the join, so the reference stays valid for the thread's whole life. With the 300 sequential page loads from above, the list holds only the connections still open plus any that finished since the last pass. The final loop joins whatever is left when `m_stop` is seen.

What goes over the wire stays the same while the server runs: `Answer` still sends `head + body` in that order, and the 10000 ms wait for the request head keeps its value. `MSG_NOSIGNAL` stays as well, so a client that disconnects still does not raise `SIGPIPE`. The comments have to follow the behaviour, namely the overview at the top of the file, the destructor's comment and the description of the wait helper. `<vector>` gives way to `<list>`, and `<cerrno>` is needed for `errno`.

A test should add a body of several megabytes, connect with a raw socket, send a request for it, read nothing, and check that destroying the server returns within a generous bound such as a few seconds. A second test should pause longer than one 100 ms step before reading and then compare the received body with the full one, because that is the path where `SendAll` gets `EAGAIN` and must resume at the right offset. Releasing finished threads is harder to observe from outside, since an exited thread that has not been joined no longer counts as running. A run of many sequential requests against one server at least exercises `JoinFinished`, and a thread sanitizer build would be the best check of the `done` handover.

@@ -1,8 +1,9 @@
 /*
  * Listens on a kernel-chosen loopback port and answers from a background thread. Serve accepts
  * connections and gives each one its own thread running Answer, which reads the request head,
- * looks the path up in the page map under the mutex, and sends the page or a 404. The destructor
- * sets the stop flag, which every wait checks in 100 ms steps, then joins.
+ * looks the path up in the page map under the mutex, and sends the page or a 404. Serve joins a
+ * connection's thread soon after it finishes. The destructor sets the stop flag, which every
+ * wait, for input or for room to send, checks in 100 ms steps, then joins.
  */
 #include "http_test_server.h"
 
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
-#include <vector>
 
 HttpTestServer::HttpTestServer() {
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a pending connection goes away after the poll.
+  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,7 +37,8 @@
 
 HttpTestServer::~HttpTestServer() {
   // Serve and every connection thread see the flag within one 100 ms poll step, so the join
-  // returns soon; the socket closes only after that.
+  // returns soon; the listening socket closes only after that. A reply that its client is not
+  // taking at that moment is cut short.
   m_stop = true;
   m_thread.join();
   ::close(m_listenFd);
@@ -42,17 +46,52 @@
 
 namespace {
 
-// Waits for input in short steps so that a stop request is seen soon.
-bool WaitReadable(int fd, const std::atomic<bool>& stop, int totalMs) {
+// Waits for the poll events (POLLIN or POLLOUT) in short steps so that a stop request is seen
+// soon.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int totalMs) {
   // False on stop, on timeout after totalMs, or on a poll error; a 10000 ms wait is up to 100
   // steps.
   for (int waited = 0; waited < totalMs && !stop; waited += 100) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int ready = ::poll(&p, 1, 100);
     if (ready > 0) return true;
     if (ready < 0) return false;
   }
   return false;
+}
+
+// Sends all of data, however slowly the client reads. Gives up only on a socket error, or on
+// stop while the socket buffer is full.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stop) return;
+    // The result does not matter: the next send tells room, a full buffer and an error apart.
+    WaitReady(fd, POLLOUT, stop, 100);
+  }
+}
+
+struct Connection {
+  std::thread thread;
+  // Set by the thread as its last action, so that a join after it does not wait.
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections whose threads are through; leaves the others alone.
+void JoinFinished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = connections.erase(it);
+  }
 }
 
 }  // namespace
@@ -73,17 +112,23 @@
 void HttpTestServer::Serve() {
   // One thread per connection: a browser may open connections it does not
   // use at once, and those must not hold up the others.
-  std::vector<std::thread> connections;
+  // A list, because each thread keeps a reference to its own element.
+  std::list<Connection> connections;
   while (!m_stop) {
-    if (!WaitReadable(m_listenFd, m_stop, 100)) continue;
+    // Runs at least every 100 ms or so, also when no new client comes.
+    JoinFinished(connections);
+    if (!WaitReady(m_listenFd, POLLIN, m_stop, 100)) continue;
     int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    connections.emplace_back([this, fd] {
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    connection.thread = std::thread([this, fd, &connection] {
       Answer(fd);
       ::close(fd);
+      connection.done = true;
     });
   }
-  for (std::thread& t : connections) t.join();
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void HttpTestServer::Answer(int fd) {
@@ -91,7 +136,7 @@
   char buffer[4096];
   // Headers only; the tests send no bodies. A client that stalls is dropped.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!WaitReadable(fd, m_stop, 10000)) return;
+    if (!WaitReady(fd, POLLIN, m_stop, 10000)) return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -119,11 +164,5 @@
                      "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                      "Content-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n";
-  std::string reply = head + body;
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, head + body, m_stop);
 }
